In the generated entity classes, setting an aggregate attribute always copies, even when the caller passes a temporary or an aggregate it no longer needs. For long aggregates, such as coordinate lists, that means building the whole content twice and throwing one of the two away. Callers should be able to hand over an aggregate of the attribute's own type and have its content moved into the entity, with the same change notification as today. Passing an aggregate that the caller keeps must still copy it. The generated headers must also include what they need to compile on their own.

The aggregate template gives each aggregate attribute two setters under one name. One takes the plain array and calls assign with the entity, and the other takes a const reference to the member's own type and runs `$member$ = values;`. Both parameters are const references, so a temporary of the member's type binds to the second setter and is copied. The caller has no way to say that the argument can be given up, and even `std::move` at the call site changes nothing.

The natural remedy is a third overload that takes `$type$&&`, calls `beforeChange()` first as its neighbours do, and then move-assigns the member. Overload resolution does the rest: a temporary or a moved argument prefers the rvalue reference, while a named aggregate or a const one still reaches the const reference. The alternative is to turn the existing setter into one that takes its parameter by value and moves from it. I decide against that, because every caller that keeps its aggregate would then pay for a fresh copy where copy assignment might reuse the member's storage. It would also change a signature that exists today.

Take an attribute whose type is `Points`, whose setter is `setPoints` and whose member is `m_points`. With the present lines, `shape.setPoints(makePoints())` selects `setPoints(const Points&)` and runs `m_points = values;`, which is a copy of a temporary that dies right afterwards. With the new lines the same call selects `setPoints(Points&&)` and runs `m_points = std::move(values);`. A call `shape.setPoints(points)` with a named, non-const `points` cannot bind to the rvalue reference, so it copies as before and leaves `points` intact.

I leave the array setter alone. It does not assign but passes the array and the entity to `assign`, and whether that function could make use of an rvalue array has to be checked in the aggregate types first. I also keep the feature to aggregates. Their setter name is already overloaded, so nobody can take its address without naming a type. The setters of the other attribute kinds are probably not overloaded, and a second version could break code that refers to them by member pointer.

The emitted code now uses `std::move`, so the generated header needs `<utility>`. It may arrive through some base header today, but I do not want to depend on that. The plan documents its includes as finished strings, sorted and without repetition, so I keep that promise: I copy the entity's `Files`, look up the position with `std::lower_bound`, and insert only where the entry is absent. A plan with the single include `<IFC2X3/IfcRoot.h>` and one aggregate attribute then gets that include followed by `<utility>`. Without an aggregate attribute the includes are passed on as they are.

Adding the include in the plan would be the other option, but `std::move` is a detail of this template and the plan has no reason to know about it. Since the plan arrives as a const reference, a local copy of `Files` is needed. It is a handful of strings per entity, which does not matter in a generator. The `header` function takes its `Files` by const reference and returns a `File` by value, so passing it the temporary is safe.

One consequence is visible to callers. Code that already writes `std::move` around the argument has so far kept its aggregate by accident, and from now on it should treat it as given away. The emitted documentation line says so. If an aggregate type has no move assignment of its own, the rvalue simply falls back to copy assignment, so the generated class still compiles and behaves as it does now.

A test should emit an entity with one aggregate attribute and check that the text contains the rvalue setter, with `beforeChange()` ahead of the move, and that `<utility>` appears once, also when the plan already lists it. A second entity without aggregates should show neither. Any stored copies of generated headers have to be regenerated, because the text for entities with aggregates grows.

@@ -9,6 +9,9 @@
 #include "emit/Layout.h"
 #include "emit/Printer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kpifcgen::emit {
 
 namespace {
@@ -84,7 +87,8 @@
 
 // The mutable getter calls beforeHandOut because the caller may change the aggregate through the
 // reference. The copying getter clears values first. The array setter assigns with *this, while
-// the setter taking the member's own type assigns directly.
+// the setters taking the member's own type assign directly: an rvalue is moved into the member,
+// anything else is copied. The move is why the header needs <utility>; see headerFiles.
 constexpr auto aggregateAccessors = R"(
 $type$& $getter$() {
     beforeHandOut();
@@ -98,6 +102,11 @@
 void $setter$(const $array$& values) {
     beforeChange();
     $member$.assign(values, *this);
+}
+/// Moves the content of `values` into the attribute; assign to `values` before using it again.
+void $setter$($type$&& values) {
+    beforeChange();
+    $member$ = std::move(values);
 }
 void $setter$(const $type$& values) {
     beforeChange();
@@ -168,6 +177,25 @@
     return text + (entity.inverseGetters.empty() ? "" : "\n");
 }
 
+// The files of the entity, with <utility> among the header's includes where an aggregate attribute
+// brings a setter that moves. The includes stay sorted and without repetition.
+plan::Files headerFiles(const plan::EntityPlan& entity) {
+    plan::Files files = entity.files;
+    const bool moves = std::any_of(entity.attributes.begin(), entity.attributes.end(),
+                                   [](const plan::EntityPlan::Attribute& attribute) {
+                                       return attribute.kind == plan::EntityPlan::AccessorKind::Aggregate;
+                                   });
+    if (moves) {
+        const std::string utility = "<utility>";
+        auto& includes = files.headerIncludes;
+        const auto place = std::lower_bound(includes.begin(), includes.end(), utility);
+        if (place == includes.end() || *place != utility) {
+            includes.insert(place, utility);
+        }
+    }
+    return files;
+}
+
 std::string members(const plan::EntityPlan& entity) {
     std::string text;
     for (const auto& attribute : entity.attributes) {
@@ -188,7 +216,7 @@
     // The null check comes first so that a null type is never reported as this entity.
     const std::string isOwnType = "type && type == g_pEntityType";
     const std::string orBase = " || " + entity.baseClass + "::";
-    return header(frame, entity.files,
+    return header(frame, headerFiles(entity),
                   print(body, {{"forwardDeclarations", lines(entity.forwardDeclarations, "class ", ";") +
                                                            (entity.forwardDeclarations.empty() ? "" : "\n")},
                                {"summary", comment(0, entity.summary)},
